A bot script can upload, list, show and delete drive files, but there is no function for changing one. Add misskeyUpdateDriveFile, also reachable as misskey.updateDriveFile, which takes a file id and a table of new values, so that a bot can rename a file or move it to another folder without deleting and uploading it again.

The registration table has rows for misskeyDriveFiles, misskeyDriveFile, misskeyDeleteDriveFile and misskeyUpload, and none of them changes a file that is already stored. Misskey has an endpoint for this, drive/files/update, which takes fileId together with the fields to change, such as name, folderId, isSensitive or comment. A script that wants a new name probably has to build that request itself through the raw request function. That means it has to know the endpoint, and it gets no message naming a wrong file id.

I give this a maker of its own next to the upload function. The identifierFunction that the show and delete rows use takes its body from the route's field, and teaching it to read options would also change what those rows accept. Separate positional arguments for name and folder are another possibility, but then a script that only moves a file has to pass a placeholder for the name. A table lets the script send just the fields it means to change, and a field Misskey adds later needs no change here.

The body starts from tableOptions, which copies the script's table, so the script's own table stays as it was. The file id is written afterwards, so a fileId key inside the table cannot redirect the update to another file. I do not refuse a call without a table: it sends the file id alone, and the server decides what an update without changes means. Which fields are valid is also left to the server.

At present misskeyUpdateDriveFile("f1", {name = "b.png"}) has no registration to reach. With the new row, it sends fileId "f1" and name "b.png" to drive/files/update and returns the host's response. A test should pin down that body through both the global and the table entry, and check that {fileId = "f2"} in the table still sends "f1". It should also check that a number as the first argument fails with "fileId must be a string", and that a number as the second fails with "options must be a table".

@@ -260,6 +260,19 @@
         if (givenArgument(args, 0)) setField(body, "folderId", stringArgument(args, 0, "folderId"));
         setField(body, "limit", limitArgument(args, 1));
         return requestMisskey(runtime, "drive/files", body);
+    };
+}
+
+/// updateDriveFile(fileId, options), checked options, fileId.
+NativeFunction updateDriveFileFunction(QuillScriptRuntime& runtime, const Route&)
+{
+    return [&runtime](NativeArgs args) {
+        // The options hold the fields to change, and only those are sent next to the file id.
+        // Example: updateDriveFile("f1", {name = "b.png"}) sends {name = "b.png", fileId = "f1"}.
+        // The id is set last, so a fileId key in the options cannot point at another file.
+        Variable body = tableOptions(args, 1);
+        setField(body, "fileId", stringArgument(args, 0, "fileId"));
+        return requestMisskey(runtime, "drive/files/update", body);
     };
 }
 
@@ -380,6 +393,7 @@
     {"misskeyUnfavouriteChannel", "unfavouriteChannel", identifierFunction, {"channels/unfavorite", "channelId"}},
     {"misskeyDriveFiles", "driveFiles", driveFilesFunction, {}},
     {"misskeyDriveFile", "driveFile", identifierFunction, {"drive/files/show", "fileId"}},
+    {"misskeyUpdateDriveFile", "updateDriveFile", updateDriveFileFunction, {}},
     {"misskeyDeleteDriveFile", "deleteDriveFile", identifierFunction, {"drive/files/delete", "fileId"}},
     {"misskeyUpload", "upload", uploadFunction, {}},
 };
